Several checks in the BaseScript tests still pass when the behaviour they describe never happens. The opponent's missing cashback also holds if all of its orders are refused, and the opponent's rate factors hold for a plain rate of zero. Nothing shows that cashback returns once the allowance is used up, which kinds of unit leave the queue and in what order, that a speed upgrade moves `unitsPerSecond`, or that a delivery is shown just once. Please close these gaps so that such regressions fail. Keep all existing checks, and leave the game code unchanged.

The weakness these tests share is that some of them assert an absence or a ratio without first establishing that anything happened. An empty field, a count of two or a product of two numbers can all be right for the wrong reason. I want each of these places to state its precondition, or to look one step further, so that a broken base cannot satisfy it.

The clearest case is the opponent's part of the cashback test. It gives the robots 1000000 energy, sets slot 0 to `ROBOT_LOADER`, places 300 orders and then expects no pickables. The return values of `TryToAddUnitFromThisButtonNumberToProductionQueue` are dropped. If every order were refused, the field would be empty and the test would pass, although the comment there argues from 300 orders having been placed. Asking `GetNumberOfUnitsInAQueueForThisButtonID(0)` for 300 settles it: with all orders refused the count is 0, and the test fails.

The first human round has a milder form of the same problem. Its comment says that no order is refused and that the number of draws is therefore certain, yet nothing near the loop confirms it. I check the queue length there as well, and the energy spent. The loader costs 10, so 300 orders must take 3000. I compare with the value read just after the purse is filled, not with the literal 1000000, because the check is about the price paid and should not depend on how large amounts are stored. It also shows that a cashback is not credited straight to the purse.

The allowance is only tested in one direction. After the second round `NumberOfOrdersWithoutCashbackLeft` is 0, and there the human part stops. A base that lost its cashback for good after a removal would pass. A third round of 300 orders closes this, since with no allowance left the usual chance of one in ten applies again. I ask only for a field that is not empty. The chance of 300 orders without a single pickable is 0.9 to the power of 300, about 2 in 10^14, whereas an upper and a lower bound on the count would add a small but real risk of a random failure.

That third round leaves pickables behind, and the opponent's check reads the same field. They therefore have to be removed before the robot base is made, or that check would fail because of the ants' cashback. `RemovePickables` flushes the destroyed objects before it returns, so calling it once is enough.

In the timing test, the end of each case looks only at `produced.size()` and at `buildingIsProducingUnit`. Two units of a wrong kind would satisfy both. The fixture records each kind as its template is built, so I compare the whole vector with two entries of the kind in slot 0. I read that kind from the base's own slot because the cases cover two factions. I also expect no entry of slot 0 left in the queue, since both orders have been delivered by then.

Because that test orders a single kind, it says nothing about order. I prefer a separate short test for this over mixing slots into the timing cases, which set slot 1 to `NULL_` and would need a second kind for each faction. The orders are slots 1, 0, 0, because a symmetrical sequence such as 0, 1, 0 comes out the same whether the queue is worked from the front or from the back. Here the water unit must come first and the two loaders after it.

The times for that test follow from the ants' rate of 0.09 x 1.2 = 0.108 units a second, or 9.26 seconds a unit. At 10 seconds exactly one unit is out, because the second needs about 18.5 seconds. At 30 seconds all three are out, because the third is due at about 27.8 seconds. Both points leave ample room for rounding in the frame sums. The three orders cost 50, 10 and 10, so 100 energy covers them.

The opponent's rate test takes `r` from `GetTempUnitsPerSecond` before any case is applied and, as its comment says, lets the factors multiply it. Nothing states what `r` is. If the base reported 0, a factor of 6 would still give 0 on both sides, and every row would agree. With `r` asserted to be 0.09 a zero stops the test at once, while in the normal state the row with factor 6 really stands for 0.54 units a second. I call `UpdateBaseParametersAccordingToUpgradeLevels` first, so that the plain rate is worked out from the levels in the test itself. Initiation probably does this already, but the test need not depend on it.

The upgrade test expects `unitsPerSecond` to stay at 0.09 while other levels change. A field that ignored the levels altogether would pass that check. Raising the speed level to 1 must move it to 0.2, the value the timing cases already use for that level. In the same step I check that the four slots and the maximum health of 300 stay as they are. I leave the current health out, because whether a repeated refresh adds to it again is a separate question that this test should not settle by accident.

The delivery test ends as soon as the water text appears as the second text. If an amount were not cleared once shown, its text would come back on a later call, and the player would see income that never arrived. Two more calls, at 2.6 and 3.6 seconds, leave a full second after the text at 1.6 seconds and between each other. A repeated text would therefore not be held back by the spacing, and the count has to remain 2.

None of this needs a new include or a change to the fixture. Every method I call is declared by the base, by `BattleData` or by the test fixtures, and all present assertions keep their values. What still has to be confirmed is a full run of the suite, above all the new order test, because it is the one that sends a second kind of unit through production.

@@ -61,7 +61,13 @@
     // 300 orders at 10 cost 3000, so none is refused for lack of energy and the number of cashback
     // draws is certain.
     BattleData::SetResourceToThisValue(1000000, ResourceType::ENERGY, Faction::ANT);
+    const int energyBefore = Energy();
     for (int i = 0; i < 300; ++i) b->TryToAddUnitFromThisButtonNumberToProductionQueue(0);
+    // All the orders must have been taken, or the bounds below would judge fewer than 300 draws.
+    EXPECT_EQ(b->GetNumberOfUnitsInAQueueForThisButtonID(0), 300);
+    // A cashback lies on the field and is not credited by itself, so the purse shows the full
+    // price.
+    EXPECT_EQ(Energy(), energyBefore - 300 * 10);
     // About one order in ten leaves an energy pickable on the base, worth 20 % to 100 % of the price.
     const std::vector<Pickable> cashback = Pickables();
     // At one in ten, 300 orders give 30 on average with a spread of about 5, so the wide bounds
@@ -89,12 +95,22 @@
     EXPECT_TRUE(Pickables().empty());
     // The second round of 300 orders used up the whole allowance, one for one.
     EXPECT_EQ(b->NumberOfOrdersWithoutCashbackLeft(), 0);
+    // With the allowance gone the chance of one in ten is back, so a third round leaves pickables
+    // again. Just their presence is checked, as a count would add another risk of failing by
+    // chance.
+    for (int i = 0; i < 300; ++i) b->TryToAddUnitFromThisButtonNumberToProductionQueue(0);
+    EXPECT_FALSE(Pickables().empty());
+    // The opponent's check below reads the same field, so the ants' pickables must be gone by
+    // then.
+    RemovePickables();
 
     // The opponent never gets cashback.
     BaseScript* enemy = MakeBase(Faction::ROBOT, 40, 40);
     BattleData::SetResourceToThisValue(1000000, ResourceType::ENERGY, Faction::ROBOT);
     enemy->baseData->arrayOfChosenUnitTypes[0] = UnitType::ROBOT_LOADER;
     for (int i = 0; i < 300; ++i) enemy->TryToAddUnitFromThisButtonNumberToProductionQueue(0);
+    // Refused orders would leave the field empty as well, so they have to be ruled out first.
+    EXPECT_EQ(enemy->GetNumberOfUnitsInAQueueForThisButtonID(0), 300);
     // With a one in ten chance, 300 orders without a single pickable would be all but impossible,
     // so an empty field shows that the chance is not given.
     EXPECT_TRUE(Pickables().empty());
@@ -139,6 +155,10 @@
         Frames(8, dt);
         EXPECT_EQ(produced.size(), 2u) << c.seconds;
         EXPECT_FALSE(b->baseData->buildingIsProducingUnit);
+        // Both units are of the kind chosen in the slot that was ordered, and no order is left over.
+        const UnitType ordered = b->baseData->arrayOfChosenUnitTypes[0];
+        EXPECT_EQ(produced, std::vector<UnitType>(2, ordered)) << c.seconds;
+        EXPECT_EQ(b->GetNumberOfUnitsInAQueueForThisButtonID(0), 0) << c.seconds;
         // The next case starts on an empty field; the scene's services stay.
         engine::Destroy(b->gameObject());
         for (Faction f : {Faction::ANT, Faction::ROBOT})
@@ -155,10 +175,32 @@
     }
 }
 
+TEST_F(BaseScriptTest, UnitsComeOutInTheOrderOfTheQueue) {
+    BaseScript* b = HumanBase();
+    b->UpdateBaseParametersAccordingToUpgradeLevels();
+    BattleData::SetResourceToThisValue(100, ResourceType::ENERGY, Faction::ANT);
+    // The sequence differs from its own reverse, so working the queue from the wrong end would
+    // show.
+    for (int slot : {1, 0, 0}) ASSERT_TRUE(b->TryToAddUnitFromThisButtonNumberToProductionQueue(slot));
+    produced.clear();
+    // A unit takes 9.26 s, so after 10 s the first is out and the second is still being made.
+    Frames(1000, 0.01f);
+    EXPECT_EQ(produced, (std::vector<UnitType>{UnitType::ANT_WATER}));
+    // The third is due at about 27.8 s, so all are out after 30 s.
+    Frames(2000, 0.01f);
+    EXPECT_EQ(produced, (std::vector<UnitType>{UnitType::ANT_WATER, UnitType::ANT_LOADER,
+                                               UnitType::ANT_LOADER}));
+    EXPECT_TRUE(b->baseData->listOfButtonPositionsThatAreQueuedForProduction.empty());
+}
+
 TEST_F(BaseScriptTest, AnOpponentBaseUnderAttackWhileTheHumanWinsInMidgameProducesFaster) {
     BaseScript* b = MakeBase(Faction::ROBOT, 20, 20);  // the opponent's
+    b->UpdateBaseParametersAccordingToUpgradeLevels();
     // Taken before any case is applied, as the plain rate that the factors multiply.
     const float r = b->GetTempUnitsPerSecond();
+    // The level 0 speed. A rate of zero would satisfy every factor, so the test must not go on
+    // with one.
+    ASSERT_FLOAT_EQ(r, 0.09f);
     auto& situation = BattleData::currentGameSituation;
     ASSERT_TRUE(situation);
     struct Case {
@@ -206,6 +248,13 @@
     // Still the level 0 speed, as the other two upgrades must not touch it. The ants' factor of
     // 1.2 is not part of this field.
     EXPECT_FLOAT_EQ(b->unitsPerSecond, 0.09f);
+    // The speed's own level does move the field, so the check above is not met by a fixed value.
+    b->baseData->levelOfBaseUpgradesArray[1] = 1;
+    b->UpdateBaseParametersAccordingToUpgradeLevels();
+    EXPECT_FLOAT_EQ(b->unitsPerSecond, 0.2f);
+    // In turn, the speed upgrade leaves the slots and the maximum health alone.
+    EXPECT_EQ(b->baseData->maxNumberOfButtons, 4);
+    EXPECT_EQ(b->baseData->maxHealth, 300);
     // Prices of the next level come straight from the table.
     EXPECT_EQ(BaseStaticData::currencyToUpgradeBaseUpgradeType(0, 1), 20);
     EXPECT_EQ(BaseStaticData::currencyToUpgradeBaseUpgradeType(2, 2), 120);
@@ -231,4 +280,11 @@
     b->ShowReceivedEnergyAndOreAndIncreaseTimersIfBelongsToPlayer();
     ASSERT_EQ(RewardTexts().size(), 2u);
     EXPECT_EQ(RewardTexts()[1], (std::pair{ResourceType::WATER, std::string("3")}));
-}
+    // Each amount is shown once. The later calls are a full second apart, so the spacing would not
+    // hold back a text that came a second time.
+    for (const float later : {2.6f, 3.6f}) {
+        BattleData::timeSinceRoundStart = later;
+        b->ShowReceivedEnergyAndOreAndIncreaseTimersIfBelongsToPlayer();
+        EXPECT_EQ(RewardTexts().size(), 2u) << later;
+    }
+}
